When a popup test fails, its teardown destroys the popup and nothing of the popup's state is kept. On a build machine or a headless display, the assertion text is then the only clue. I want to set PELLOR_TEST_ARTIFACTS to a directory and find there, for each failed popup test, the steps the test drove, the hyprctl calls, the widget tree and a picture of the last drawn frame, where these exist. Passing tests should leave no files, and without the variable test results should stay as they are. Trouble with saving must not change a test's outcome.

PopupTest::TearDown starts with popup.reset() and pump(), whatever the outcome of the test. By the time the failure is read, the window and its widgets are gone. The fake hyprctl's log lives under the test's temporary directory, which is removed with the fixture. What remains is the assertion text, and for a layout or focus problem that is often too little.

The need is greatest where nobody can watch the run, for example under a virtual X server. A failed width check or a missed frame says which value is wrong but not what the popup looks like at that moment. Rerunning with a debugger helps only when the failure repeats.

The natural place to catch the state is the top of TearDown, before popup.reset(). The test body has finished, the popup still stands as the body leaves it, and PATH and TZ are still the test's. HasFailure() comes from the gtest base class and covers fatal and non-fatal failures alike, so an EXPECT that fails midway counts as well as an ASSERT.

I make it opt-in through an environment variable, PELLOR_TEST_ARTIFACTS. A fixture member or a parameter would have to be declared in the header and chosen by each test, whereas whether to keep files is a decision about the run. An unset or empty variable means that save_artifacts returns before it touches the file system.

Each failed test gets its own subdirectory, named from the suite and the test joined by a dot. Parameterised tests have slashes in their names, so I replace those with underscores; otherwise one test would spread over nested directories. A suite Themes/StyleTest with a test Colours/0 gives Themes_StyleTest.Colours_0. Separate names also keep tests apart when several processes share the base directory.

The final state alone does not tell how the popup got there, so I also keep a list of steps. The helpers that drive the popup are send, click and xdotool, and each records its step before it acts. That order matters: if a handler crashes a check or destroys the button, the step is already in the list, and click never reads a button that its own handler has dropped. SetUp clears the list, so steps from an earlier test in the same process do not leak in.

As an example, take a test that calls send(AppMsg::MoveDays{-1}), then xdotool({"key", "t"}), and then fails an EXPECT. With the present code, TearDown resets the popup and no trace of either call remains. With the new code and the variable set, steps.log holds two lines, "send MoveDays(-1)" and "xdotool key t". The message text comes from debug_string, which the fixture's own message listing already relies on, so the two forms agree.

For the widget tree I write one line per widget, indented two spaces per level: the type name, the CSS classes, the allocated size, and marks for hidden, unmapped, insensitive and focused. An enabled, mapped button labelled Save with a class primary, 80 by 30 pixels in size, reads GtkButton.primary 80x30 "Save". Labels and text fields show their text through debug_quote, so a line break in a description should not break the listing. A click step uses the same line, which ties the step to the place in the tree.

I distinguish hidden from unmapped on purpose. A widget whose own visible flag is off is hidden, while a page that a stack does not show has the flag on and is merely unmapped. Reporting only the flag would make such a page look as if it were on screen. For focus I ask gtk_widget_is_focus, which looks at the window's own focus widget, so the mark also appears when the window does not have the keyboard.

For the picture I render the window's paintable with the window's own renderer and save the texture as PNG. I considered calling wait_for_frame first to get a fresh frame, but that pumps the main loop, so timers and queued messages would run and the picture could differ from what the failed check saw. The paintable gives the last drawn frame instead. A test that changes something and fails before the next frame gets a picture slightly older than widgets.txt.

Several parts can be missing. If a test resets popup itself, or fails before start_popup, there is no tree and no picture, but steps.log and hyprctl-calls.log are still written. An unrealized window has no renderer, and a window that has never been drawn gives no render node; both cases leave out the picture quietly. Because a rerun may land in the same directory, the old picture and tree are removed first, so that a stale popup.png is not taken for the new failure.

Saving must not affect the outcome of the test. Directory creation and removal use the std::error_code overloads, and text goes through g_file_set_contents, which reports a GError. I avoid write_text here because how it treats a write error would still have to be checked, and an exception would leave TearDown before TZ is restored and the zone reloaded. Problems go to stderr through g_printerr, which avoids a GLib warning that could be made fatal.

When no display is present, SetUp skips the test, so HasFailure() is normally false and nothing is saved. Even with a failure, popup would be null there, so no GTK widget call is reached. The fixture's teardown order does not move otherwise: the popup is still dropped before TZ and PATH are put back. Recording the steps happens regardless of the variable, which costs a few short strings per test and keeps the helpers free of a second condition.

A check of this by hand is simple: make one popup test fail on purpose with the variable set, and look for the four files in the directory named after the test. The same run without the variable should leave no directory, and a passing test with the variable set should leave none either. Beyond that, the existing tests should pin down that send, click and xdotool still do what they do today, since each gains just a record before its action.

@@ -5,6 +5,10 @@
  * and socket work move on while a test pumps. PopupTest ties the pieces together: SetUp fixes the
  * environment before GTK starts, start_popup builds the component, send drives it with messages,
  * and TearDown drops the popup before the environment.
+ *
+ * With PELLOR_TEST_ARTIFACTS set to a directory, a failed PopupTest leaves a subdirectory there
+ * with what is needed to understand it afterwards: steps.log, hyprctl-calls.log, widgets.txt and
+ * popup.png. The last two are missing when the test has no popup at its end.
  */
 #include "gtk_fixture.hpp"
 
@@ -13,7 +17,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "run.hpp"
@@ -25,6 +31,106 @@
 namespace pellor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the current test did to the popup, oldest first. SetUp empties it.
+std::vector<std::string> steps;
+
+void note_step(std::string step) { steps.push_back(std::move(step)); }
+
+// One widget in one line: GtkButton.primary 80x30 "Save".
+std::string widget_line(GtkWidget* widget) {
+    std::string line = G_OBJECT_TYPE_NAME(widget);
+    char** classes = gtk_widget_get_css_classes(widget);
+    for (char** c = classes; *c; c++) line += std::string(".") + *c;
+    g_strfreev(classes);
+    line += " " + std::to_string(gtk_widget_get_width(widget)) + "x" + std::to_string(gtk_widget_get_height(widget));
+    // A page that its stack does not show keeps its visible flag and is only unmapped.
+    if (!gtk_widget_get_visible(widget)) line += " hidden";
+    else if (!gtk_widget_get_mapped(widget)) line += " unmapped";
+    if (!gtk_widget_get_sensitive(widget)) line += " insensitive";
+    if (gtk_widget_is_focus(widget)) line += " focus";
+    if (GTK_IS_LABEL(widget)) {
+        line += " " + debug_quote(gtk::str(gtk_label_get_text(GTK_LABEL(widget))));
+    } else if (GTK_IS_TEXT(widget)) {
+        // The inner widget of entries and spin buttons, which holds what they show.
+        line += " " + debug_quote(gtk::str(gtk_editable_get_text(GTK_EDITABLE(widget))));
+    } else if (GTK_IS_BUTTON(widget)) {
+        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+        const char* icon = gtk_button_get_icon_name(GTK_BUTTON(widget));
+        if (label) line += " " + debug_quote(label);
+        if (icon) line += std::string(" icon=") + icon;
+    }
+    return line;
+}
+
+void append_tree(GtkWidget* widget, std::size_t depth, std::string& out) {
+    out += std::string(depth * 2, ' ') + widget_line(widget) + "\n";
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        append_tree(child, depth + 1, out);
+}
+
+// Reports a failed write on stderr only: the test has its verdict already.
+void save_text(const fs::path& file, const std::string& text) {
+    GError* error = nullptr;
+    if (g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
+    g_printerr("cannot save %s: %s\n", file.c_str(), error->message);
+    g_error_free(error);
+}
+
+// Saves the last frame the window drew. Waiting for a new one would run timers and messages, and
+// the picture would no longer show what the failed check saw.
+void save_picture(GtkWidget* window, const fs::path& file) {
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+    // A window that is not realized has no renderer.
+    if (!renderer) return;
+    GdkPaintable* paintable = gtk_widget_paintable_new(window);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), gdk_paintable_get_intrinsic_width(paintable),
+                           gdk_paintable_get_intrinsic_height(paintable));
+    g_object_unref(paintable);
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    // Nothing has been drawn yet.
+    if (!node) return;
+    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
+    gsk_render_node_unref(node);
+    if (!gdk_texture_save_to_png(texture, file.c_str())) g_printerr("cannot save %s\n", file.c_str());
+    g_object_unref(texture);
+}
+
+// Does nothing unless PELLOR_TEST_ARTIFACTS names a directory. Either pointer may be null.
+void save_artifacts(PopupComponent* popup, const FakeHyprctl* hyprctl) {
+    const char* base = std::getenv("PELLOR_TEST_ARTIFACTS");
+    if (!base || !*base) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path target = fs::path(base) / name;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        g_printerr("cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+    // These two are not written every time, and an earlier run's would pass for this one's.
+    fs::remove(target / "widgets.txt", ec);
+    fs::remove(target / "popup.png", ec);
+
+    std::string log;
+    for (const std::string& step : steps) log += step + "\n";
+    save_text(target / "steps.log", log);
+    if (hyprctl) save_text(target / "hyprctl-calls.log", hyprctl->calls());
+    if (!popup) return;
+    GtkWidget* window = GTK_WIDGET(popup->window().gobj());
+    std::string tree;
+    append_tree(window, 0, tree);
+    save_text(target / "widgets.txt", tree);
+    save_picture(window, target / "popup.png");
+}
+
+}  // namespace
 
 bool gtk_ready() {
     // The lambda runs on the first call and its answer is kept, so a display that appears later is
@@ -117,6 +223,9 @@
 void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string step = "xdotool";
+    for (const std::string& arg : args) step += " " + arg;
+    note_step(step);
     RunOptions opts;
     // xdotool finds the server through DISPLAY, so it has to inherit the environment.
     opts.clear_env = false;
@@ -138,6 +247,8 @@
 void click(gtk::Button& button) { click(GTK_WIDGET(button.gobj())); }
 void click(GtkWidget* button) {
     ASSERT_TRUE(GTK_IS_BUTTON(button));
+    // Noted first, because a handler may drop the button.
+    note_step("click " + widget_line(button));
     // The handlers run before this returns, and the button's sensitivity is not consulted.
     g_signal_emit_by_name(button, "clicked");
 }
@@ -184,6 +295,7 @@
 }
 
 void PopupTest::SetUp() {
+    steps.clear();
     paths = temp_paths(dir);
     hyprctl = std::make_unique<FakeHyprctl>(dir, R"({"x":100,"y":100})", kOneMonitor);
     // The environment changes before GTK starts: pango reads it from its
@@ -195,6 +307,8 @@
 }
 
 void PopupTest::TearDown() {
+    // Before anything is dropped or pumped, so the files show the popup as the test left it.
+    if (HasFailure()) save_artifacts(popup.get(), hyprctl.get());
     // The popup goes first, and the pump runs what its closing left pending while PATH and TZ are
     // still the test's. The zone is reloaded only after TZ has been put back.
     popup.reset();
@@ -219,6 +333,7 @@
 }
 
 void PopupTest::send(AppMsg msg) {
+    note_step("send " + debug_string(msg));
     popup->sender().send(std::move(msg));
     // Messages are handled here without the main loop, so a test can check the model at once;
     // timers and frames still need pumping.
